For star and circular scans, `SegmentationMask::getBoundingRect()` does not describe the scanned area. It is built from just two A-scan positions, the start of the last B-scan and the end of the first. That suits parallel B-scans, but on a circle those two points can lie almost side by side, and on a star they leave out whole arms. The localizer view draws this rectangle, so it misleads the user there. For star and circular scans the rectangle should enclose all A-scans that have finite positions. Volume and single B-scan rectangles must stay exactly as they are.

`setOCT` derives the mask's rectangle from two positions: `lastStart`, the first A-scan of the last B-scan, and `firstEnd`, the A-scan at index `nrOfAScans - 1` of the first B-scan. They become `x1`, `y1`, `x2` and `y2`, the y values are widened by `halfDistance` in some cases, and the result goes into `m_boundingRect` through `setCoords`. This treats the two positions as opposite corners of the scanned area, which is a fair assumption when the B-scans are parallel lines stacked in one direction. The scan's pattern is not consulted at this point.

The assumption fails for the two patterns laid out around a centre. On a circular B-scan, the first and last A-scans are neighbours on the ring, so the rectangle spans only the gap between them. On a star, the start of one arm and the end of another say nothing about the remaining arms. The localizer viewer turns `getBoundingRect()` directly into a graphics rectangle, so the wrong area ends up on screen.

Take a circle around (5, 5) with radius 2 and four A-scans at (7, 5), (5, 7), (3, 5) and (5, 3). With one B-scan, `lastStart` is (7, 5) and `firstEnd` is (5, 3), so the present code sets coordinates 7, 5, 5, 3. That is a rectangle of width -2 and height -2, which covers one quarter of the area. Taking the extent of the positions instead gives corners (3, 3) and (7, 7), with width and height 4. For a star with a horizontal arm (3, 5), (5, 5), (7, 5) followed by a vertical arm (5, 3), (5, 5), (5, 7), the present x range is 5 to 7, which misses the A-scan at x = 3 whatever `halfDistance` does to y. The extent is again 3 to 7 on both axes.

I compute that extent in a file-local helper, `extentOf`, and choose it in `setOCT` when the pattern is star or circular. Applying the extent to every scan would be simpler, but it would change existing rectangles. Parallel scans get a `halfDistance` margin in y and corners in single precision, and callers of volume scans should keep receiving exactly that. Correcting the two-corner formula for the centred patterns isn't an option either, because no fixed pair of A-scans bounds a star or a circle in general.

The choice depends on `OCTScanPatternStar` and `OCTScanPatternCircularBScan`, compared in the way the pattern class intends, by equality with a fresh object. Scans of an unknown pattern continue through `setCoords`, since their layout gives no reason to prefer one reading over the other. The new branch dereferences the scan's pattern while binding. The scan's own geometry helper dereferences the same pointer without a check, so it is probably always set, though the decoders are worth checking on that point.

Positions can be non-finite, and a single infinite coordinate would make the rectangle useless, so `extentOf` skips any A-scan whose x or y is not finite. It also skips a null B-scan instead of throwing, because failing there would refuse scans that `setOCT` may accept today. If no finite position remains, the helper returns an empty `QRectF` and not one with infinite corners. The extent is kept in double precision, since rounding it to float could push an outermost A-scan outside.

The position lookups behind `x1` to `y2` still run for centred patterns, although their result is then unused. The index check on a first B-scan narrower than the last comes from one of those lookups, and I want it to fail as it does now for every pattern. The comment on single precision needs rewording, because it now holds only for the corner-based rectangle. The helper needs `<limits>` for its starting values.

Tests should pin down the circle and star examples above with exact corners, and a star in which one A-scan has a NaN coordinate, where the remaining positions alone decide the result. A volume scan should keep its present rectangle, including the margin from `halfDistance`. It is also worth checking a centred scan whose positions are all non-finite, which should give an empty rectangle.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace krv::oct {
@@ -124,6 +125,37 @@
     return {p.x, p.y};
 }
 
+// Whether the B-scans run through or around a centre. No two A-scans of such
+// a scan are known to be opposite corners of the scanned area.
+bool isCentred(const OCTScanPattern& pattern)
+{
+    return pattern == OCTScanPatternStar() || pattern == OCTScanPatternCircularBScan();
+}
+
+// The smallest upright rectangle around the A-scans of all B-scans. A-scans
+// without a finite position do not count; with none left it is empty.
+QRectF extentOf(const OCTScan& scan)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Point low(infinity, infinity);
+    Point high(-infinity, -infinity);
+    for (unsigned int b = 0; b < scan.getNrOfBScans(); ++b) {
+        const auto bScan = scan.getBScan(b);
+        if (!bScan)
+            continue;
+        const BScan::Positions positions = bScan->getAScanPositions();
+        for (const Point& p : positions) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                continue;
+            low = Point(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = Point(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+    }
+    if (low.x > high.x)
+        return QRectF();
+    return QRectF(toPoint(low), toPoint(high));
+}
+
 } // namespace
 
 SegmentationMask::SegmentationMask(const OCTScanPtr& scan)
@@ -155,10 +187,11 @@
     const unsigned int nrOfAScans = last->getNrOfAScans();
     KRV_OCT_CHECK(nrOfAScans == 0, operation, "Last BScan has no AScans.");
 
-    // The rectangle's corners are taken in single precision.
+    // Opposite corners of the rectangle when the B-scans are parallel.
     const auto lastStart = last->getAScanPosition(0);
     // A first B-scan narrower than the last fails in its own index check.
     const auto firstEnd = first->getAScanPosition(nrOfAScans - 1);
+    // These corners are taken in single precision.
     const float x1 = static_cast<float>(lastStart.x);
     float y1 = static_cast<float>(lastStart.y);
     const float x2 = static_cast<float>(firstEnd.x);
@@ -172,7 +205,11 @@
         y1 -= halfDistance;
         y2 += halfDistance;
     }
-    m_boundingRect.setCoords(x1, y1, x2, y2);
+    // Around a centre the two corners mean nothing: every A-scan counts.
+    if (isCentred(*scan->getScanPattern()))
+        m_boundingRect = extentOf(*scan);
+    else
+        m_boundingRect.setCoords(x1, y1, x2, y2);
     m_maskMatrix = MaskMatrixPtr::create(nrOfBScans, nrOfAScans);
     m_scan = scan;
 }
